The grid of half-unit firing dates in this test file only gives expected answers for clock queries. A minv or maxv query on a model with firing intervals has nothing there to be compared with, so a search that reached a state the dates forbid, or missed one reachable at a single date only, could go unnoticed.

Check value queries on a timed model against the same runs, under state classes and zones with their existing option lists. Include "when" and "while" parts and a condition that timing makes unreachable. The expected answers for clock queries must stay as they are.

The brute force over the grid is a single function, `brute_clock`. It walks every entry state whose firing dates are multiples of one half, and in the middle of that walk it works out the clock of the one transition named by the query. The walk and the measurement are tied together, so the only question the grid can answer is about a clock.

A value query needs the same walk. Which discrete states a timed model reaches depends on the intervals, and the minimum or maximum of an expression is taken over exactly those states. If I handed such a query to the present function, it would fail at the start: the loop that looks up `q.transition` by name has no end test, and a variable such as `n` is not the name of a transition.

The errors this gap can hide are real ones for a timed search. If the search fires a transition whose lower bound has not been met, it reports too wide an optimum. If it drops a firing that is possible at one date only, it reports too narrow an optimum. Clock queries may catch some of these errors, but a wrong set of discrete states shows most directly in the value of a variable.

I see two simple ways to get the expected value. One is a second walk written only for values, but it would repeat the longest stay, the persistence of clocks and the cap, and the two copies could drift apart. The other is a flag inside `brute_clock` that skips the clock part, which leaves a transition index with no meaning for half of its uses. I prefer to separate the walk from what is measured.

So the walk becomes `brute_grid`, which takes the "while" part, the direction and a `Measure`. For each entry state it passes the entry, the enabled transitions and the longest stay `dmax`, and it gets back a `HalfValue`, or nothing when the state does not count. The existing `offer` keeps folding the optimum inside the walk, so the comparison of finite and infinite bounds is not touched.

`brute_clock` keeps its signature, so the clock test needs no change. Its measure has the same four outcomes as before: under classes, the lower bound minus the clock and never below 0, or the upper bound minus the clock; under zones, the clock itself, or the clock plus the longest stay. The two infinite cases also stay, one for a transition without upper bound and one for a state with no longest stay.

For values, `brute_timed_value` returns twice the expression's value as its measure, because the fold counts in half units. Doubling a whole number keeps the order of the candidates, and dividing the winner by 2 gives the number back exactly. I accept this small detour because it lets values and clocks share one fold. The comment on the function states the doubling, so the division does not look like rounding.

The model has to make timing matter, otherwise an untimed exploration would give the same answers. I take a counter `n` raised by `a` in [2, 3] and a transition `b` in [6, 6] that sets `done` and thereby stops both. Without the intervals, `b` could fire at once with `n` at 0, or after `a` has brought `n` to its guard limit of 6. With them, `n` lies between 1 and 3 when `done` is 1.

The minimum can be followed in half units. At the start `a` must fire within 6 halves while `b` needs 12, so `b` cannot fire first. If `a` fires at 6, the next entry has `n` at 1, the clock of `b` at 6 and a longest stay of 6, and `b` fires at the very end of that stay. The query `minv n when (done == 1)` is therefore 1, where the present code has no way to answer it.

The maximum is the opposite corner. `a` fires at dates 2, 4 and 6, and `b` fires at 6 straight after the third firing, which gives 3. Each extreme depends on a single choice of dates, with two transitions possible at the same moment. A search that treated one closed bound as open would miss it, and that is why I choose a point interval for `b` instead of a wider one.

The clock side can be checked on the same entry, with `n` at 1 and the clock of `b` at 6 halves. Under classes the least firing time of `b` is the larger of 0 and 12 minus 6, so 6 halves. Under zones the greatest clock is 6 plus the stay of 6, so 12 halves. The present expressions give these two numbers and the new ones give the same.

Besides the plain range of `n` and the query on `done`, two queries need their own place. With `while (n < 2)` the only way to `done` is through `n` at 1, so the minimum and the maximum are both 1 and the restriction is really used along the path. The condition `n == 4` is never met because of the dates, although the guard of `a` alone would allow it, so the result has to be undefined.

The test runs every query in both directions under `kClassOptions` and `kZoneOptions`, and it requires the exact status 2 and the brute-force value. It also replays the trace: each firing must succeed, the restriction must hold on the way, and the last state must print the same answer. As in the clock test, the last state is compared only when there is one, because I have not checked that a timed value search always records a trace.

An oracle that is wrong in the same way as the program would prove nothing, so the test also states two expected numbers outright: 1 and 3 for the query on `done`. They follow from the arithmetic above and do not depend on the walk. I do not assert the job's mode, since what it says for a value query on a timed model still has to be checked and the comparison does not need it.

@@ -9,7 +9,8 @@
 //   most upper bound minus clock); under zones it is the time since the
 //   transition was enabled, from the entry (least) to the latest moment the
 //   state may be left (greatest). Every bound of these models is closed and
-//   integral, so every optimum is reached at a date of the grid.
+//   integral, so every optimum is reached at a date of the grid. The same
+//   runs give the optimum of a value over the states the dates allow.
 // Each recorded trace is replayed from a fresh initial state: it fires,
 // every state after the start satisfies the "while" part, and the last
 // state gives the optimum.
@@ -317,16 +318,20 @@
   }
 };
 
-// Brute force over the runs with dates on the grid: the optimum of the
-// clock of `t` under classes (`zones` false) or zones.
-std::optional<HalfValue> brute_clock(const OModel& m, const ClockQuery& q, bool minimise,
-                                     bool zones) {
+// What a query measures in an entry state, given the enabled transitions
+// and the longest stay in half units (nothing: no upper bound); nothing
+// when the state does not count.
+using Measure = std::function<std::optional<HalfValue>(const Entry&, const std::vector<bool>&,
+                                                       const std::optional<int>&)>;
+
+// Brute force over the runs with dates on the grid, through the states
+// where `whilst` holds: the optimum of the measure.
+std::optional<HalfValue> brute_grid(const OModel& m, const Part& whilst, bool minimise,
+                                    const Measure& measure) {
   const size_t n = m.transitions.size();
   int cap = 0;  // largest constant, in half units, plus a margin
   for (const OTransition& t : m.transitions) cap = std::max({cap, 2 * t.lb, 2 * t.ub});
   cap += 2;
-  size_t ti = 0;
-  while (std::string(m.transitions[ti].name) != q.transition) ++ti;
 
   auto enabled = [&](const Vars& v) {
     std::vector<bool> e(n);
@@ -358,34 +363,14 @@
         dmax = dmax ? std::min(*dmax, left) : left;
       }
     }
-    if (e[ti] && q.when.holds(s.vars)) {
-      const OTransition& t = m.transitions[ti];
-      const int c = s.clocks[ti];
-      HalfValue h;
-      if (!zones) {
-        if (minimise) {
-          h.halves = std::max(0, 2 * t.lb - c);
-        } else if (t.ub < 0) {
-          h.infinite = true;
-        } else {
-          h.halves = 2 * t.ub - c;
-        }
-      } else if (minimise) {
-        h.halves = c;
-      } else if (!dmax) {
-        h.infinite = true;
-      } else {
-        h.halves = c + *dmax;
-      }
-      offer(h);
-    }
+    if (const std::optional<HalfValue> h = measure(s, e, dmax)) offer(*h);
     const int last = dmax ? *dmax : cap;
     for (int d = 0; d <= last; ++d) {
       for (size_t f = 0; f < n; ++f) {
         if (!e[f] || s.clocks[f] + d < 2 * m.transitions[f].lb) continue;
         Entry next{s.vars, std::vector<int>(n, 0)};
         m.transitions[f].action(next.vars);
-        if (!q.whilst.holds(next.vars)) continue;
+        if (!whilst.holds(next.vars)) continue;
         const std::vector<bool> ne = enabled(next.vars);
         for (size_t i = 0; i < n; ++i) {
           // Persistent transitions keep their clock, capped where it no
@@ -397,6 +382,39 @@
     }
   }
   return best;
+}
+
+// The optimum of the clock asked for, under classes (`zones` false) or zones.
+std::optional<HalfValue> brute_clock(const OModel& m, const ClockQuery& q, bool minimise,
+                                     bool zones) {
+  size_t ti = 0;
+  while (std::string(m.transitions[ti].name) != q.transition) ++ti;
+  const OTransition& t = m.transitions[ti];
+  const Measure clock = [&](const Entry& s, const std::vector<bool>& e,
+                            const std::optional<int>& dmax) -> std::optional<HalfValue> {
+    if (!e[ti] || !q.when.holds(s.vars)) return std::nullopt;
+    const int c = s.clocks[ti];
+    if (zones) {
+      if (minimise) return HalfValue{false, c};
+      return dmax ? HalfValue{false, c + *dmax} : HalfValue{true, 0};
+    }
+    if (minimise) return HalfValue{false, std::max(0, 2 * t.lb - c)};
+    return t.ub < 0 ? HalfValue{true, 0} : HalfValue{false, 2 * t.ub - c};
+  };
+  return brute_grid(m, q.whilst, minimise, clock);
+}
+
+// The optimum of a value over the same runs; the walk counts in halves, so
+// the value goes in doubled and comes out halved, exactly.
+std::optional<int64_t> brute_timed_value(const OModel& m, const ValueQuery& q, bool minimise) {
+  const Measure twice = [&](const Entry& s, const std::vector<bool>&,
+                            const std::optional<int>&) -> std::optional<HalfValue> {
+    if (!q.when.holds(s.vars)) return std::nullopt;
+    return HalfValue{false, 2 * q.of(s.vars)};
+  };
+  const std::optional<HalfValue> best = brute_grid(m, q.whilst, minimise, twice);
+  if (!best) return std::nullopt;
+  return best->halves / 2;
 }
 
 const std::vector<TimedCase>& timed_cases() {
@@ -505,6 +523,56 @@
   }
 }
 
+// The dates decide which states count: b fires at 6 exactly, after one a (at
+// 3, due again at 6) to three (at 2, 4 and 6). Without the intervals n would
+// be anything from 0 to 6 when b fires.
+TEST_F(OptOracleTest, TimedValueOptimaMatchRunsOnAGridOfHalves) {
+  const OModel model = {
+      "race",
+      "initially { int n = 0; int done = 0; }\n"
+      "transition a [2, 3] when (done == 0 && n < 6) { n++; }\n"
+      "transition b [6, 6] when (done == 0) { done = 1; }\n",
+      {0, 0},
+      {{"a", 2, 3, [](const Vars& v) { return v[1] == 0 && v[0] < 6; }, [](Vars& v) { v[0]++; }},
+       {"b", 6, 6, [](const Vars& v) { return v[1] == 0; }, [](Vars& v) { v[1] = 1; }}}};
+  const auto n = [](const Vars& v) { return v[0]; };
+  const Part done = {"done == 1", [](const Vars& v) { return v[1] == 1; }};
+  const std::vector<ValueQuery> queries = {
+      {"n", n, kAlways, kAlways},
+      {"n", n, done, kAlways},
+      {"n", n, done, {"n < 2", [](const Vars& v) { return v[0] < 2; }}},
+      {"n", n, {"n == 4", [](const Vars& v) { return v[0] == 4; }}, kAlways}};
+  EXPECT_EQ(brute_timed_value(model, queries[1], true), std::optional<int64_t>(1));
+  EXPECT_EQ(brute_timed_value(model, queries[1], false), std::optional<int64_t>(3));
+  for (bool zones : {false, true}) {
+    for (const std::string& options : zones ? kZoneOptions : kClassOptions) {
+      for (const ValueQuery& q : queries) {
+        for (bool minimise : {true, false}) {
+          const std::string text =
+              query_text(minimise ? "minv" : "maxv", q.value, q.when, q.whilst);
+          const std::string where = std::string(model.name) + ": " + options + text;
+          Parsed parsed(model.text + "check " + options + text + "\n");
+          ASSERT_TRUE(parsed.ok()) << where;
+          auto& job = static_cast<PropertyJob&>(parsed.job(0));
+          const auto* d = static_cast<const DProperty*>(job.property());
+          const Answer a = run(job, d->restriction());
+          const auto& r = static_cast<const VarSDResult&>(*a.result);
+          EXPECT_EQ(r.status(), 2) << where;
+          const std::optional<int64_t> expected = brute_timed_value(model, q, minimise);
+          ASSERT_EQ(r.is_undefined(), !expected.has_value()) << where;
+          if (!expected) continue;
+          EXPECT_EQ(r.value(), *expected) << where;
+          EXPECT_TRUE(a.replays) << where << " trace " << a.trace;
+          EXPECT_TRUE(a.restriction_on_path) << where << " trace " << a.trace;
+          if (a.at_end != nullptr) {
+            EXPECT_EQ(a.at_end->to_string(), r.to_string()) << where << " trace " << a.trace;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The two kinds of clock differ: a transition enabled for a while has a
 // zone clock above 0 and a firing time that may be 0.
 TEST_F(OptOracleTest, ClassesAndZonesMeasureDifferentClocks) {
